The render order test always gives layers 4 and 9 the same sort mode, so it would still pass if the scene sorted both layers by a single layer's mode. Layer sort modes are set per layer, and the test should prove that. Cover every pairing of the listed modes across the two layers, and make sure each mixed pairing could expose a shared mode.

The loop over `cases` assigns `c.mode` to `mLayerSortMode[4]` and `mLayerSortMode[9]` in one chained statement, and `expectedOrder` sorts every layer with the one comparator it receives. The test therefore only asks whether a mode matches its comparator. It never asks whether a layer uses its own entry of `mLayerSortMode`. The scene class keeps 32 such entries but a single `mRenderSortFunction`, so a comparator carried over from one layer to the next is a plausible slip, and it is one this test cannot notice.

For example, when `c.mode` is 2, both entries hold 2. A renderer that reads only the entry of layer 9 sorts layer 4 by mode 2 as well, which is exactly what `expected` contains, so both comparisons pass. With mode 1 on layer 9 and mode 2 on layer 4, that same renderer sorts layer 4 by mode 1. The expected list has layer 4 sorted by the comparator of mode 2, so the comparison fails as it should.

I let `expectedOrder` take one comparator for layer 9 and one for layer 4, and pick between them inside its loop over the layers. An array of 32 comparators would be more general, but it would need filling for layers this test does not use. The test then runs every case on the back layer against every case on the front layer. The pairs where both cases are the same reproduce the present checks, so no existing coverage goes away. A separate test with one mixed pair would be shorter, but it would leave most transitions from one comparator to another untried.

A mixed pairing only proves something if its order differs from the order that one shared mode would give. For every pair of different modes I therefore also require `expected` to differ from the list sorted by the back comparator on both layers, and from the list sorted by the front comparator on both layers. This depends on the objects having varied keys on both layers. The scene holds 300 of them, so two comparators agreeing on a whole layer is very unlikely. If somebody later changes the object data so that two modes coincide, these checks report it instead of letting the pairing pass without meaning.

The size check of 300 and the two consecutive frames stay for each pairing, because the second frame still has to start from the container's order. The failure text has to identify both layers now, so a scoped trace names the back and the front mode for every check in the body. The final check without sorting needs the same comparator for both layers, so I give the always-equal comparator a name and pass it twice. It still expects the container's order within each layer.

@@ -36,15 +36,17 @@
 protected:
    const RectF mView = RectF(0.0f, 0.0f, 480.0f, 320.0f);
 
-   /// The container's report of the view, per layer, each layer sorted
-   /// stably with the comparator, from layer 31 to layer 0.
-   std::vector<k2dSceneObject*> expectedOrder(Comparator compare)
+   /// The container's report of the view, per layer, from layer 31 to
+   /// layer 0: layer 9 sorted stably with compare9, layer 4 (the only
+   /// other one with objects) with compare4.
+   std::vector<k2dSceneObject*> expectedOrder(Comparator compare9, Comparator compare4)
    {
       std::vector<k2dSceneObject*> layers[32];
       mScene->mContainer.findObjects(mView, ~0u, ~0u, false, false, &collectByLayer, layers, nullptr, true);
       std::vector<k2dSceneObject*> order;
       for (S32 layer = 31; layer >= 0; --layer)
       {
+         const Comparator compare = layer == 9 ? compare9 : compare4;
          std::vector<k2dSceneObject*>& list = layers[layer];
          std::stable_sort(list.begin(), list.end(),
                           [compare](k2dSceneObject* a, k2dSceneObject* b) { return compare(&a, &b) < 0; });
@@ -94,18 +96,29 @@
    }
    mScene->mUseLayerSorting = true;
 
-   for (const Case& c : cases)
-   {
-      mScene->mLayerSortMode[4] = mScene->mLayerSortMode[9] = c.mode;
-      const std::vector<k2dSceneObject*> expected = expectedOrder(c.compare);
-      ASSERT_EQ(expected.size(), 300u) << c.name;
-      // Twice: the second frame starts again from the container's order.
-      EXPECT_EQ(drawnOrder(), expected) << c.name;
-      EXPECT_EQ(drawnOrder(), expected) << c.name;
-   }
+   // Every mode behind every mode: each layer sorts by its own.
+   for (const Case& back : cases)
+      for (const Case& front : cases)
+      {
+         SCOPED_TRACE(testing::Message() << back.name << " behind " << front.name);
+         mScene->mLayerSortMode[9] = back.mode;
+         mScene->mLayerSortMode[4] = front.mode;
+         const std::vector<k2dSceneObject*> expected = expectedOrder(back.compare, front.compare);
+         ASSERT_EQ(expected.size(), 300u);
+         if (back.mode != front.mode)
+         {
+            // One mode shared by both layers would show.
+            EXPECT_NE(expected, expectedOrder(back.compare, back.compare));
+            EXPECT_NE(expected, expectedOrder(front.compare, front.compare));
+         }
+         // Twice: the second frame starts again from the container's order.
+         EXPECT_EQ(drawnOrder(), expected);
+         EXPECT_EQ(drawnOrder(), expected);
+      }
 
    // Without sorting the layers keep the container's order.
    mScene->mUseLayerSorting = false;
-   EXPECT_EQ(drawnOrder(), expectedOrder([](const void*, const void*) { return 0; }));
+   const Comparator allEqual = [](const void*, const void*) { return 0; };
+   EXPECT_EQ(drawnOrder(), expectedOrder(allEqual, allEqual));
 }
 } // namespace
